The comparison between the shipped codecs and the same codecs without fast paths only ever decodes. Nothing here checks that a record encodes to the same bytes both ways, so a fast path that wrote a wrong byte, reported another size or stored something behind its encoding would pass unnoticed. For the same types whose decoding is compared today, please also compare the encoding of random records. The reported size, the end of the encoding, the bytes and the untouched room behind them must all agree. The decoding comparison should stay as it is.

The opening comment promises that fast paths change nothing but the time, and then describes how that is checked: the codecs run on damage of any kind. Damage is something that happens to input bytes, so this is a statement about decoding only. The test that carries it out is ToleratesDamageTheSameWithAndWithoutFastPaths, and its comparison is made by decoding. A Codec also has a size and an encode operation, and Both already looks these up in the shipped library and in the tolerant one. The means to compare encoders are therefore at hand, but the comparison is missing.

The new test should cover exactly the types that the decoding test covers. That choice is made by an early return that skips unions, and also types whose min_encoded differs from max_encoded while they hold something variable. I don't want two copies of that condition drifting apart, so I give it a name, is_compared, and let both tests use it. Stated positively, it accepts a type that is no union and that either has min_encoded equal to max_encoded or holds nothing variable. A type with 12 for both bounds passes the early return today and is accepted by is_compared. A bounded array with 8 and 40 is skipped today, and is_compared rejects it.

For the records I use Sample and for_each_sample, which produce random content for each way to count and each alternative. The other option would be to decode each valid encoding and encode the result again. That would make the encoding test depend on the decoders, and a fault in a decoder could then show up as a puzzling failure here. With Sample, both encoders get one and the same record directly.

The bytes that the content does not set deserve some thought. If they were zero, a fast path that loads a wider word and lets padding leak into the output could go unnoticed, because the leaked bits would be zero too. So I fill them with 0xA5, the byte that the untouched pattern repeats. Types that hold a dynamic array get zero instead, since a stray pattern in a pointer field would be dangerous when the record is released. Decoding already makes the same distinction when a record gets a pointer.

The output buffer needs a safe size. Sample::encoded gives the encoding from the bounded library, and the exact encoders are documented to write the same bytes, apart from dynamic byte arrays, which is_variable counts as variable. I take that length and add 64 bytes, all filled with the pattern. If a record is too long to have an encoding, encoded returns nothing, and the comparison returns early. An encoding of zero bytes takes the same exit, which loses next to nothing.

Take a record whose encoding is 12 bytes long. Each encoder gets a buffer of 76 bytes filled with 0xA5. Suppose the fast one returned the right end, 12, but stored a full 16 bytes. The sizes and ends would agree, yet bytes 12 to 15 would no longer be 0xA5 in the fast buffer, so comparing the whole buffers fails. At present that mistake passes here, because no encoder is called. Comparing only the first 12 bytes would miss it as well, which is why the whole buffer is compared.

I compare the two codecs with each other and not with the bytes from encoded. The opening comment leaves agreement with the bounded library to the tests of properties, and this test should fail for one reason only: a fast path that makes a difference. The size operation is likewise compared only between the two libraries, so the test assumes nothing about what exactly it counts.

The checks are fatal assertions that name the type, as in the decoding comparison, and once one has failed the remaining samples are skipped so that a single fault does not flood the output. The opening comment has to mention encoding as well, since it would otherwise describe only half of what is tested. I have not run the new test; it should pass as long as the encoders keep the promise that the comment makes.

@@ -1,6 +1,7 @@
 // Fast paths change nothing but the time: types of fixed size, and dynamic arrays of these, go through the shipped codecs
-// and through the same codecs without fast paths, on damage of any kind, and results, records, blocks and untouched bytes
-// must be equal. (What the bounded library accepts, of any type, tests of properties hold against that.)
+// and through the same codecs without fast paths, decoding damage of any kind and encoding random records, and results,
+// records, blocks, encodings and untouched bytes must be equal. (What the bounded library accepts, of any type, tests of
+// properties hold against that.)
 #include "inspect/samples.h"
 
 #include "support/codec_table.h"
@@ -37,6 +38,11 @@
     return type.kind == TLVMSG_UNION || (is_array(type) && type.kind != TLVMSG_DYNAMIC_ELEMENTS);
 }
 
+// Whether it is of fixed size, or nothing but dynamic arrays of such types makes it longer.
+bool is_compared(const tlvmsg_type &type) {
+    return type.kind != TLVMSG_UNION && (type.min_encoded == type.max_encoded || !holds(type, is_variable));
+}
+
 // Decodes into a record full of a pattern, so that a byte that only one of them stores shows, or, if it gets a pointer,
 // of zero bytes.
 struct Decoded {
@@ -67,6 +73,29 @@
     ASSERT_TRUE(holds(type, is_dynamic) ? tlvmsg_equal(&type, fast.record(), plain.record())
                                         : fast.storage == plain.storage)
         << type.name;
+}
+
+// Encodes into a buffer full of the pattern, so that a byte stored behind the encoding shows.
+struct Encoded {
+    Encoded(const Codec &codec, const Sample &sample, size_t room)
+        : bytes(room, static_cast<uint8_t>(untouched)), size(codec.size(sample.record())),
+          end(codec.encode(sample.record(), bytes.data()) - bytes.data()) {}
+
+    Bytes bytes;
+    uint16_t size;
+    ptrdiff_t end;
+};
+
+void expect_same_encoding(const tlvmsg_type &type, const Both &codecs, const Sample &sample) {
+    const Bytes valid = sample.encoded();
+    if (valid.empty()) { // too long to have an encoding, or one without bytes
+        return;
+    }
+    const Encoded fast(codecs.fast, sample, valid.size() + 64);
+    const Encoded plain(codecs.plain, sample, valid.size() + 64);
+    ASSERT_EQ(fast.size, plain.size) << type.name;
+    ASSERT_EQ(fast.end, plain.end) << type.name;
+    ASSERT_EQ(fast.bytes, plain.bytes) << type.name;
 }
 
 // Damage of any kind, lengths included. What an element of fixed size announces falls within the zero bytes
@@ -106,7 +135,7 @@
 
 TEST_P(Family, ToleratesDamageTheSameWithAndWithoutFastPaths) {
     for_each_type_of(GetParam(), [](const tlvmsg_type &type) {
-        if (type.kind == TLVMSG_UNION || (type.min_encoded != type.max_encoded && holds(type, is_variable))) {
+        if (!is_compared(type)) {
             return;
         }
         const Both codecs(type);
@@ -115,6 +144,22 @@
             for (int i = 0; i < 20 && !testing::Test::HasFatalFailure(); ++i) {
                 AnyDamage any(valid);
                 expect_same_decoding(type, codecs, any.damaged(random));
+            }
+        });
+    });
+}
+
+TEST_P(Family, EncodesTheSameWithAndWithoutFastPaths) {
+    for_each_type_of(GetParam(), [](const tlvmsg_type &type) {
+        if (!is_compared(type)) {
+            return;
+        }
+        const Both codecs(type);
+        // Padding that gets into an encoding shows; pointers must not be made of the pattern.
+        const uint8_t background = holds(type, is_dynamic) ? 0 : 0xA5;
+        for_each_sample(type, [&](uint64_t seed, Counts counts, uint32_t choice) {
+            if (!testing::Test::HasFatalFailure()) {
+                expect_same_encoding(type, codecs, Sample(type, seed, counts, choice, background));
             }
         });
     });
